Building the documents journal does avoidable work on its per-row path. The customer name in the summary, and the article key and description in the detailed form, are copied to another string before reaching their cells. Quantities and discounts also become temporary strings, and the summary reads each amount twice. Long journals repeat this for each row they fill. Remove that overhead while keeping the report's contents identical.

Statement::column returns a DbValue by value, so a text column already arrives as a std::string owned by that temporary. The row code passes it to valueToText, which returns a second std::string, and then hands that to SetCell, which only takes a string_view. The second string exists for one call and is thrown away. This happens for Nombre on each non-cancelled summary row, and for Clave and Descripcion on each detail line. A description is often longer than a std::string's inline buffer, so the extra copy probably costs a heap allocation and a release each time.

Two smaller costs lie on the same path. number2 formats into a stack buffer and then builds a std::string from it just so that SetCell can view it, twice per detail line. The summary also calls st.column(6) twice, once to format the amount and once to add it to total. I read it once into a local double and use that for both, which keeps the arithmetic and the order of the additions as they are.

For text I use std::get_if on the DbValue: when it holds a std::string, SetCell gets a view of that string, and every other alternative still goes through valueToText. Statement::text looks tempting, but it returns a std::string too, and I would have to check that it treats Null and numeric columns exactly as valueToText does. Keeping valueToText as the fallback avoids that question. The one assumption left is that valueToText returns a held string unchanged, which is almost certainly so but worth confirming. For numbers, the formatter writes the cell itself, with the same std::to_chars call, format and precision.

Lifetimes are safe. The DbValue temporary lives until the end of the full expression that calls the helper, and the character buffer lives until the helper returns, so both outlast SetCell. SetCell must already copy what it is given, because today's argument strings die at the end of each statement. Take a Descripcion of "Tornillo hexagonal 1/4 x 2", 26 characters long: today it exists in the DbValue and again in the string from valueToText before it reaches column 3, whereas afterwards only the DbValue's string exists and the cell text is the same. A Cantidad of 2.5 gives "2.50" both ways, without the intermediate string. A summary Total of 1240.5 still shows as "$1,240.50" in the Mexican format and still adds 1240.5 to total, from one column read instead of two.

Tests should pin the output rather than the speed: a long description with accented characters, a Null Nombre giving an empty cell, quantities and discounts with two decimals, and a grand total over several documents. BuildDocumentsJournal keeps its signature, so the report window, the command-line tool and the benchmark call it as before. The benchmark is the natural place to measure the gain, which I expect to be modest next to the cost of the query itself.

@@ -35,13 +35,22 @@
 
 std::string dateText(const DbValue& v) { return DateToText(OleDate{valueToDouble(v)}); }
 
-// "%.2f", as to_chars gives it (the same digits, faster).
-std::string number2(double v) {
+// The cell text of a column. A text value is handed over as it stands, since valueToText would
+// copy it once more for every row; any other value is converted as usual.
+void setText(CRepData& data, int row, int column, const DbValue& v) {
+    if (const std::string* text = std::get_if<std::string>(&v))
+        data.SetCell(row, column, *text);
+    else
+        data.SetCell(row, column, valueToText(v));
+}
+
+// "%.2f", as to_chars gives it (the same digits, faster), straight from the buffer into the cell.
+void setNumber2(CRepData& data, int row, int column, double v) {
     // 512 bytes hold any double in fixed notation with two decimals (at most 309 integer digits,
     // sign and point), so to_chars succeeds and r.ptr marks the end.
     char buf[512];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
+    data.SetCell(row, column, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void titleLines(CRepData& data, const JournalFilter& f, OleDate today, const char* form) {
@@ -111,9 +120,10 @@
         }
         data.SetCell(n, 1, dateText(st.column(3)));
         data.SetCell(n, 2, dateText(st.column(4)));
-        data.SetCell(n, 3, valueToText(st.column(5)));
-        data.SetCell(n, 4, FormatMoney(valueToDouble(st.column(6))));
-        total += valueToDouble(st.column(6));
+        setText(data, n, 3, st.column(5));
+        const double importe = valueToDouble(st.column(6));
+        data.SetCell(n, 4, FormatMoney(importe));
+        total += importe;
     }
     if (n == 0) {
         data.SetSize(0, 0);
@@ -214,11 +224,11 @@
                 data.SetCell(m + 1, c + 2, lineHeaders[c]);
             m += 2;
         }
-        data.SetCell(m, 2, valueToText(st.column(4)));
-        data.SetCell(m, 3, valueToText(st.column(5)));
-        data.SetCell(m, 4, number2(valueToDouble(st.column(6))));
+        setText(data, m, 2, st.column(4));
+        setText(data, m, 3, st.column(5));
+        setNumber2(data, m, 4, valueToDouble(st.column(6)));
         data.SetCell(m, 5, FormatMoney(valueToDouble(st.column(7))));
-        data.SetCell(m, 6, number2(valueToDouble(st.column(8))));
+        setNumber2(data, m, 6, valueToDouble(st.column(8)));
         data.SetCell(m, 7, FormatMoney(valueToDouble(st.column(9))));
         ++m;
     }
